The portal test in the AppearanceWatcher suite swaps the application palette and opens named bus connections, but it puts the palette back and closes the connections only in its last lines. When one of its fatal assertions fails, the test returns before those lines. The light palette and the open connection names then stay behind for whatever runs next in the same process, so one failure can cause or hide others. The test should leave the palette and the connections as it found them however it ends, and a check should pin that clean-up.

The portal test changes two pieces of process-wide state. It replaces the application palette with a light one through `QGuiApplication::setPalette`, and it opens connections under the names "early", "portal" and "watcher" through `QDBusConnection::connectToBus`. Both are undone by ordinary statements at the very end of the test body: a `setPalette(previous)` call, then a loop that calls `disconnectFromBus` on the three names.

Those statements run only if control reaches them. Between the palette swap and the clean-up stand `ASSERT_TRUE` checks on `registerObject` and `registerService`. A failed GoogleTest `ASSERT_` macro records the failure and returns from the test function, so the trailing lines are skipped exactly when something has gone wrong.

Take a run in which `registerObject` returns false. Under the present lines the application palette keeps the window colour (0xef, 0xef, 0xef), and the names "early" and "portal" stay registered with Qt, because both have been opened by then. The name "watcher" has not been opened yet. The locals are destroyed, including `PrivateBus`, whose destructor kills the daemon, so the two remaining names refer to connections whose bus is gone.

The leftover names matter more than they look. `connectToBus` returns the existing connection when the name is already taken, whatever address is passed. If the same test runs again in the same process, for example under `--gtest_repeat`, it starts a fresh daemon with a fresh address, but "early" and "portal" still give it the old connections. One failure would then carry into later repetitions for a reason unrelated to `AppearanceWatcher`. The palette leak is quieter, but any later code that reads the application palette would see the light one.

I could turn the assertions into `EXPECT_TRUE` so that the end is always reached, but that would loosen the checks and let the test wait on a portal that was never registered. I could also repeat the clean-up before each possible return, but the macros hide those returns, and the next assertion added would bring the problem back. Tying the clean-up to object lifetime avoids both: a destructor runs on a normal end, on a return and on an exception alike. `FileSizeLimit` in the shared test support already has this shape, with a deleted copy constructor and copy assignment, so the idea is not foreign to these tests.

I therefore want two small classes in the anonymous namespace. `PaletteSwap` stores the current palette, sets the one it is given, and sets the stored one again in its destructor. `NamedConnections` takes the bus address. Its `open` remembers the name and returns the result of `connectToBus`, and its destructor disconnects each remembered name. I keep them apart because they guard unrelated things, and one object doing both would need a vaguer name.

Recording names as they are opened also removes a duplicated list. Today "early", "portal" and "watcher" are written once where they are opened and again in the final loop, and a fourth connection could easily be missed there. With `open` as the single way in, the `busNamed` lambda has no purpose left, so the three call sites use `connections.open` directly.

Destruction order needs care. The watchers must be gone before the palette changes back, otherwise they could react to it, and the connections should be closed before the daemon is killed. Both watchers live in the inner block, so they are destroyed first on every path. In the outer scope I declare `bus`, then `connections`, then `palette`. Since C++ destroys locals in reverse order, the palette is restored first, the names are closed next and the daemon goes last. On a full run this is the same sequence as today, with the names closed in the order "early", "portal", "watcher".

With the same failing `registerObject`, the new lines behave differently. The return first destroys the locals of the inner block, then `palette` restores the palette it found, and then `connections` closes "early" and "portal". The name "watcher" was never opened, so it is not touched. A repetition in the same process finds both names free and connects to its own daemon.

The later switch to a dark palette near the end of the test can stay a plain `setPalette` call. `PaletteSwap` keeps the palette from before the test, not the last one set, so its destructor restores the right one however often the palette changes in between. If the private bus does not start, the test returns before either object exists, and there is nothing to undo.

The clean-up deserves a check of its own, because a mistake in it would otherwise show only after another failure. Provoking a real failed assertion would make the suite fail, but leaving a block runs the same destructors as a return does. The new test opens a block, sets the palette built from (0x2b, 0x2b, 0x2b) and expects `paletteIsDark` to hold for the application palette, then opens "early" and expects it to be connected. After the block it expects the application palette to equal the earlier one, and `QDBusConnection("early")` to be no longer connected. The checks inside the block matter, because without them the later ones could pass when nothing had been changed at all.

That test needs a real bus, so it skips without `dbus-daemon`, with the same message as the portal test. The comment at the top of the file describes two tests and a clean-up that happens "afterwards", so it has to describe the new test and the stronger promise. The comment at the end of the portal test should explain why it is safe for `palette` to act there, now that no statement does the restoring. The existing expectations about `AppearanceWatcher` stay as they are, since the weakness lies in the test's clean-up and not in what it checks.

@@ -1,8 +1,9 @@
 /*
  * Tests how AppearanceWatcher picks a colour scheme. The first test covers the pure parsing of
- * portal replies and the palette rule. The second runs on a private bus, where a fake portal
- * answers Read and emits SettingChanged. That test skips without dbus-daemon; it swaps the
- * application palette and restores it, and disconnects its named bus connections afterwards.
+ * portal replies and the palette rule. The second covers the helpers that restore the application
+ * palette and disconnect named bus connections, however a test ends. The third uses them on a
+ * private bus, where a fake portal answers Read and emits SettingChanged. The second and third
+ * skip without dbus-daemon.
  */
 #include "platform/AppearanceWatcher.h"
 #include "PrivateBus.h"
@@ -41,6 +42,43 @@
     QDBusVariant Read(const QString&, const QString&) { return QDBusVariant(wrapped(1u, 1)); }
 Q_SIGNALS:
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
+};
+
+// Replaces the application palette while it lives, then restores the one it found. A failed
+// ASSERT returns from the test, and the destructor still runs then.
+class PaletteSwap {
+public:
+    explicit PaletteSwap(const QPalette& palette) : m_previous(QGuiApplication::palette()) {
+        QGuiApplication::setPalette(palette);
+    }
+    ~PaletteSwap() { QGuiApplication::setPalette(m_previous); }
+    PaletteSwap(const PaletteSwap&) = delete;
+    PaletteSwap& operator=(const PaletteSwap&) = delete;
+
+private:
+    QPalette m_previous;
+};
+
+// Opens named connections to one bus and disconnects them all when it goes. A name left open would
+// give a later test the old connection, whatever address that test asks for.
+class NamedConnections {
+public:
+    explicit NamedConnections(const QString& address) : m_address(address) {}
+    ~NamedConnections() {
+        for (const QString& name : m_names)
+            QDBusConnection::disconnectFromBus(name);
+    }
+    NamedConnections(const NamedConnections&) = delete;
+    NamedConnections& operator=(const NamedConnections&) = delete;
+
+    QDBusConnection open(const QString& name) {
+        m_names.append(name);
+        return QDBusConnection::connectToBus(m_address, name);
+    }
+
+private:
+    QString m_address;
+    QList<QString> m_names;
 };
 
 } // namespace
@@ -89,32 +127,49 @@
     EXPECT_TRUE(AppearanceWatcher({.forcedDark = true}).isDark());
 }
 
+TEST(AppearanceWatcher, TestHelpersRestoreThePaletteAndFreeConnectionNamesWhenTheirScopeEnds) {
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    QTemporaryDir dir;
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start(dir.path()));
+    const QPalette before = QGuiApplication::palette();
+    {
+        NamedConnections connections(bus.address);
+        PaletteSwap palette(QPalette(QColor(0x2b, 0x2b, 0x2b)));
+        EXPECT_TRUE(AppearanceWatcher::paletteIsDark(QGuiApplication::palette()));
+        EXPECT_TRUE(connections.open("early").isConnected());
+    }
+    EXPECT_TRUE(QGuiApplication::palette() == before);
+    EXPECT_FALSE(QDBusConnection("early").isConnected());
+}
+
 TEST(AppearanceWatcher, ReadsThePortalThenFollowsSettingChangedAndFallsBackToThePalette) {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
     QTemporaryDir dir;
     PrivateBus bus;
     ASSERT_TRUE(bus.start(dir.path()));
-    const QPalette previous = QGuiApplication::palette();
+    // Declared after the bus, so the connections are closed before the daemon is killed.
+    NamedConnections connections(bus.address);
     // A light palette is set first, so a dark reading can only come from the portal until the
     // palette changes near the end.
-    QGuiApplication::setPalette(QPalette(QColor(0xef, 0xef, 0xef)));
-    auto busNamed = [&](const char* name) { return QDBusConnection::connectToBus(bus.address, name); };
+    PaletteSwap palette(QPalette(QColor(0xef, 0xef, 0xef)));
     {
         // This watcher is created before the portal's name exists, so its first read fails and it
         // follows the palette.
-        AppearanceWatcher early({.bus = busNamed("early")}); // before any portal: the palette
+        AppearanceWatcher early({.bus = connections.open("early")}); // before any portal: the palette
         EXPECT_FALSE(early.isDark());
 
         FakePortal portal;
-        QDBusConnection served = busNamed("portal");
+        QDBusConnection served = connections.open("portal");
         ASSERT_TRUE(
             served.registerObject("/org/freedesktop/portal/desktop", &portal,
                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         ASSERT_TRUE(served.registerService("org.freedesktop.portal.Desktop"));
         // This watcher is created after the service is registered, so its Read reaches FakePortal,
         // which answers 1 (dark).
-        AppearanceWatcher watcher({.bus = busNamed("watcher")});
+        AppearanceWatcher watcher({.bus = connections.open("watcher")});
         QList<bool> changes;
         QObject::connect(&watcher, &AppearanceWatcher::darkChanged, [&](bool dark) { changes.append(dark); });
         EXPECT_TRUE(waitFor([&] { return watcher.isDark(); })); // Read answered 1
@@ -138,11 +193,8 @@
         QGuiApplication::setPalette(QPalette(QColor(0x2b, 0x2b, 0x2b)));
         EXPECT_TRUE(waitFor([&] { return watcher.isDark(); }));
     }
-    // The palette is restored only after the block has destroyed both watchers, so neither reacts
-    // to it.
-    QGuiApplication::setPalette(previous);
-    for (const char* name : {"early", "portal", "watcher"})
-        QDBusConnection::disconnectFromBus(name);
+    // The block has destroyed both watchers, so neither reacts when `palette` restores the
+    // previous palette on the way out.
 }
 
 #include "AppearanceWatcherTest.moc"
